Addresses copied from mails, chats or documents often arrive wrapped in angle brackets, quotation marks, backticks or parentheses. The action picker trims white space around the address but keeps such a wrapping, so the saved action holds text that is not a valid URL, and the mistake only shows when the user later taps the corner. An address wrapped in a matching pair of these marks should be saved without them, and a wrapping with no address in it should not be assignable. The field itself should keep showing exactly what the user entered.

The picker turns the address field into an action in the `openURL` case of `selectedActionKind`, which passes `trimmedWhitespace(urlString_)` to `ActionKind::openURL`. The only cleaning is therefore at the outer white space. Whatever else came along with a paste becomes part of the stored address, and the address case in `canAssign` accepts it, because it only asks whether the trimmed text is empty.

That matters because of what happens to the text later. The workspace's `openURL` hands it to the platform's strict URL parser and returns false when the text is not a URL. A wrapped address is thus accepted in the dialog and probably does nothing when the corner is tapped, which is far away from the place where the user could correct it. Mail programs commonly put angle brackets around addresses, and chats and documents use quotes, backticks or parentheses, so this is an easy mistake to make.

Take the input ` <example.com/docs> ` with a space on each side. Today the spaces go and the action stores `<example.com/docs>`, brackets included. With the new helper `addressIn`, the first trimming gives the same bracketed text, then `insideMarks` recognises the pair and returns the part between, so the action stores `example.com/docs`. An input without a wrapping, such as `example.com/docs`, matches no pair and comes out exactly as `trimmedWhitespace` returns it today.

The second example is a wrapping with nothing in it, such as `<>` or `< >`. At present neither is empty after trimming, so `canAssign` returns true. Under the new lines both reduce to an empty string and `canAssign` returns false. The sheet reads `canAssign`, so the view learns of this in the way it already learns of an empty field. This is a visible difference for callers, but it follows from the rule that an empty address must not be assigned.

Both places have to use the same function. If only `selectedActionKind` removed the marks, `<>` would pass `canAssign` and then be saved as an empty address, which is precisely what the present comment in `canAssign` says the trimming prevents. I therefore replace the trimming in both with `addressIn(urlString_)` and reword that comment, since trimming is no longer the whole story.

An obvious alternative is to clean the text in `setURLString`, so that the member always holds the final address. I decide against it. The sheet calls this setter with the value of the text field, probably on every keystroke, and `urlString()` would then disagree with what the user sees in the field. If the view ever wrote the value back, characters would vanish while the user is still typing. So the setter stores the raw text as it does now, and I add a comment there saying where the marks are dropped.

Marks are removed only as a matching pair, because a lone closing character can belong to the address. An input like `example.com/C_(language)` ends with a parenthesis but does not begin with one, so it stays untouched. Wrapped in parentheses as a whole, it loses just the outer pair and keeps its own. The check does not try to balance nested parentheses. A text such as `(a) b (c)` would lose its first and last character, but that text is no usable address before or after the change.

The length test in `insideMarks` is needed for marks whose opening and closing forms are the same. A single `"` both starts and ends with that mark, and removing two characters from a text of one would go wrong. Requiring at least the combined size of both marks leaves such a lone character as it is, so `"` remains assignable as it is today. I see no reason to judge half-typed input more strictly here.

Wrappings can be nested, for example a bracketed address inside quotes, and there can be spaces between the layers. `addressIn` therefore repeats the step and trims after every layer. Each round removes at least one opening and one closing mark, so the text gets shorter each time and the loop must end. The view returned by `insideMarks` points into `address`, but `trimmedWhitespace` builds a new string from it before the assignment replaces the old contents, so nothing dangling is read.

The pairs live in a small `constexpr` array, `kAddressMarks`, beside the other constants. Typographic quotes take several bytes in UTF-8, so each mark is a `std::string_view` and not a `char`, and the sizes used for cutting are those of the whole mark. I write them as `\u` escapes. Square brackets are left out on purpose: a bare IPv6 host is written in them, and dropping them there would damage a meaningful text.

I considered going further and adding a missing scheme, or refusing everything that does not parse as a URL. Both would change what happens to input that is accepted today, such as a bare host name, and the first would have to guess what the user means. Removing a wrapping pair involves no such guess, because no absolute address starts with one of these marks. The snippet check just below the address case stays as it is, since quotes in a snippet are content.

A test should select the address kind and compare the resulting action for plain, bracketed, quoted and doubly wrapped input, including one typographic pair to cover marks of several bytes. It should also pin that `example.com/C_(language)` is unchanged, that a single `"` survives, and that `<>` and `< >` make `canAssign` false. Finally, it should check that `urlString()` still returns the wrapped text after `setURLString`, because that keeps the field and the model in agreement.

@@ -8,6 +8,8 @@
 #include "quorelle/screens/ActionPickerModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "quorelle/actions/TextOrdering.h"
 #include "quorelle/analytics/AnalyticsEvents.h"
@@ -20,6 +22,25 @@
 constexpr double kShortcutRowHeight = 38;
 constexpr double kShortcutListPadding = 24;
 constexpr double kShortcutListMaximumHeight = 300;
+
+struct EnclosingMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// What mail programs, chats and documents put around an address. Square brackets are missing on
+// purpose, since they belong to a bare IPv6 host.
+constexpr std::array<EnclosingMarks, 9> kAddressMarks{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+    {"\u201E", "\u201C"},
+    {"\u00AB", "\u00BB"},
+}};
 
 // Returns a pointer into the given vector, or null if nothing matches; it is valid only while that
 // vector stays unchanged.
@@ -92,6 +113,33 @@
         return MediaCommand::mute;
     }
     return MediaCommand::playPause;
+}
+
+// The part of the text between a matching pair of marks, or none when no pair encloses it. The
+// result points into the given text.
+std::optional<std::string_view> insideMarks(std::string_view text) {
+    for (const auto& marks : kAddressMarks) {
+        // Without the length test a lone quotation mark would count as both ends of a pair.
+        if (text.size() >= marks.opening.size() + marks.closing.size() &&
+            text.starts_with(marks.opening) && text.ends_with(marks.closing)) {
+            text.remove_prefix(marks.opening.size());
+            text.remove_suffix(marks.closing.size());
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address in what the user entered: without the white space around it and without the marks
+// it was pasted in, which may be nested. A mark at one end only stays, because a closing
+// parenthesis can be part of the address.
+std::string addressIn(std::string_view text) {
+    std::string address = trimmedWhitespace(text);
+    // Every round takes off at least two characters, so this ends.
+    while (const auto inner = insideMarks(address)) {
+        address = trimmedWhitespace(*inner);
+    }
+    return address;
 }
 
 // The entry must be a reference into the shared list, as templateFor returns; the address of a
@@ -288,6 +336,8 @@
     notifyChange();
 }
 
+// Keeps the text as entered, so that it agrees with the field while the user types; white space
+// and enclosing marks are dropped only where the address is used.
 void ActionPickerModel::setURLString(std::string text) {
     urlString_ = std::move(text);
     notifyChange();
@@ -308,7 +358,7 @@
                        ? ActionKind::openApp(selectedApp_->name, selectedApp_->bundleIdentifier)
                        : kind;
         case ActionKind::Case::openURL:
-            return ActionKind::openURL(trimmedWhitespace(urlString_));
+            return ActionKind::openURL(addressIn(urlString_));
         case ActionKind::Case::media:
             return ActionKind::media(selectedMediaCommand_);
         case ActionKind::Case::textSnippet:
@@ -329,9 +379,9 @@
         case ActionInput::shortcut:
             return selectedShortcut_.has_value();
         case ActionInput::address:
-            // Trimmed as in selectedActionKind, so an address of spaces alone cannot be assigned
-            // as an empty one.
-            return !trimmedWhitespace(urlString_).empty();
+            // Cleaned as in selectedActionKind, so spaces alone or a pair of marks with nothing
+            // between them cannot be assigned as an empty address.
+            return !addressIn(urlString_).empty();
         case ActionInput::text:
             return !snippetText_.empty();
         case ActionInput::mediaCommand:
